When the program is stopped from outside and then brought back with the shell's fg, it goes on waiting as if nothing had happened. The shell has meanwhile put its own line settings on the terminal and written over the picture, so keys may echo or need Enter, and the screen stays wrong until the cells change or the window is resized. After being continued, the program should put its own terminal modes back, take up the current window size and redraw the whole screen, whether it is waiting for a key or sleeping. Otherwise a user cannot carry on working.

The backend sets the terminal up once, in the Impl constructor: raw(), noecho(), the keypad and the escape delay. After that it assumes that nobody else touches the terminal. The only outside event that ReadKey and SleepUntil look for at the top of their loops is a window-size change, through guard.TakeResize(). Being stopped and continued is a second outside event with the same kind of effect, and neither loop looks for it.

Raw mode turns Ctrl+Z into a key, so the user cannot stop the program from its own keyboard. A SIGSTOP or SIGTSTP sent from another shell still stops it, though. The parent shell then takes the terminal, normally restores its own line settings and prints a prompt over our cells. After fg the shell sends SIGCONT, whose default action is only to let the process run again, so the poll in ReadKey simply goes on waiting.

For SIGTSTP alone, curses probably has a handler of its own that leaves and re-enters its mode. That would not be enough here, because the picture goes out through the painter and curses has no copy of it. For SIGSTOP no handler can run before the stop. The one signal that covers both cases is SIGCONT, so that is the one to catch.

The handler itself cannot do the work, since painting and curses calls are not safe in a signal handler. A plain flag would not do either: if the signal arrived after the loop had checked the flag but before poll began, poll would sleep on with the flag set. TerminalGuard already solves this problem for size changes with a readable pipe, so I use the same shape. A small ContinueWatch class owns a pipe, the handler writes one byte into it, and both waits poll its read end.

I would rather not put this into TerminalGuard, although it is a natural neighbour. Its interface has no notion of being continued, and the recovery needs curses, the buffer and the size, all of which live in Impl. Keeping the watch beside its only user leaves the other files alone. ContinueWatch restores the previous SIGCONT action in its destructor and, like the guard, expects one object at a time.

Both ends of the pipe are non-blocking. That lets Take read until the pipe is empty without hanging, and it keeps the handler from blocking if the pipe is ever full. A full pipe loses nothing, because it is readable already. Both ends are also close-on-exec, so a child program does not inherit them.

The handler has to save and restore errno. ReadKey calls HangUp when poll returns a negative value and errno is not EINTR. If the signal landed between the return of poll and that test, and the write failed with EAGAIN, a changed errno would end the program for no reason. SA_RESTART keeps other interrupted calls quiet where the system can restart them. poll may still return EINTR, and ReadKey already goes round its loop in that case.

The recovery goes into Resume, and its order matters. reset_prog_mode() comes first, because it returns the line to the state curses has on record. I call def_prog_mode() in the constructor once raw(), noecho() and nonl() have run, so that the recorded state is explicitly the finished one. Then Resume queues the strings for the alternate screen, the line-drawing set and the keypad, and after those it paints.

Setting the line modes first also gives sensible behaviour when the job is continued in the background. Changing terminal settings from a background process group raises SIGTTOU, which by default stops the process again. It therefore stops before it has written anything over the shell's prompt. When fg follows, another SIGCONT arrives and the pipe holds a byte for it, so the worst outcome is one redundant repaint.

Resume ends by calling Resize rather than Redraw. SIGWINCH goes to the foreground process group, so a window that changes size while we are stopped probably produces no signal for us. Take a terminal of 100 by 30 that shrinks to 90 by 26 during the stop. Under the present lines TakeResize gives false after fg, and the program goes on with 100 by 30. Under the new lines Take gives true, Resume calls Resize, the size becomes 90 by 26 and everything is painted for it.

If a size change and a continue are both pending, two full repaints would be wasteful. TakeSignals therefore empties both pipes first and then picks one action: Resume when the program was continued, otherwise Resize when only the size changed. With only a size change pending, the result is the same Resize call as today. With nothing pending, it does nothing.

SleepUntil needs the same treatment, since a stop can fall into a pause as easily as into a wait for a key. Suppose 500 ms are left and the program is stopped and continued within the first 200 ms. Today poll watches only ResizeFd() and the modes stay wrong for the rest of the pause. With the second descriptor poll wakes, the loop repairs the terminal, works out that about 300 ms are left and sleeps for those, so the deadline does not move. Present gets no check of its own, because the program calls it before each wait and the wait that follows does the repair.

The strings for entering are looked up just as those for leaving are, with the same test for a capability that is absent or is not a string. I move that loop into CapBytes and let both ExitBytes and the new EntryBytes use it. ExitBytes keeps its five names in their order, so what the guard writes when the program dies does not change.

A test on a pseudo-terminal can pin this down without a real shell. It presents a screen, puts the line back into cooked mode with echo, raises SIGCONT and calls ReadKey with a short deadline. It should then find ICANON and ECHO off again and a full picture in the output. A second case changes the window size before the signal and expects the new size to be used, and a third does the same through SleepUntil. One more should destroy the terminal and check that the earlier SIGCONT action is back.

@@ -1,6 +1,7 @@
 #include "platform/curses_terminal.hpp"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,15 +51,75 @@
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
-// The terminal's own strings for leaving the program, for the signal path.
-std::string ExitBytes() {
+// The terminal's own strings for the named capabilities, as far as it has them.
+std::string CapBytes(std::initializer_list<const char*> names) {
   std::string out;
-  for (const char* cap : {"rmacs", "sgr0", "cnorm", "rmkx", "rmcup"}) {
+  for (const char* cap : names) {
     const char* s = tigetstr(cap);
     if (s && s != reinterpret_cast<const char*>(-1)) out += s;
   }
   return out;
 }
+
+// For leaving the program, for the signal path.
+std::string ExitBytes() { return CapBytes({"rmacs", "sgr0", "cnorm", "rmkx", "rmcup"}); }
+
+// For coming back to the program after the shell had the terminal.
+std::string EntryBytes() { return CapBytes({"smcup", "enacs", "smkx"}); }
+
+// Where the SIGCONT handler writes; -1 while nobody listens.
+volatile sig_atomic_t g_continue_fd = -1;
+
+void OnContinue(int) {
+  int saved = errno;
+  int fd = g_continue_fd;
+  if (fd >= 0) {
+    // When the pipe is full the write fails, but then it is readable already.
+    [[maybe_unused]] ssize_t n = write(fd, "c", 1);
+  }
+  errno = saved;
+}
+
+// Turns SIGCONT (the program goes on after it was stopped) into a readable pipe,
+// so a blocking wait wakes up. One object at a time, like TerminalGuard.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    if (pipe(fds_) != 0) throw std::runtime_error("cannot create a pipe");
+    for (int fd : fds_) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    g_continue_fd = fds_[1];
+    struct sigaction sa {};
+    sa.sa_handler = OnContinue;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCONT, &sa, &previous_);
+  }
+  ~ContinueWatch() {
+    sigaction(SIGCONT, &previous_, nullptr);
+    g_continue_fd = -1;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+  // Readable after the program was continued.
+  int Fd() const { return fds_[0]; }
+  // Empties the pipe; true when the program was continued since the last call.
+  bool Take() {
+    bool any = false;
+    char junk[16];
+    while (read(fds_[0], junk, sizeof junk) > 0) any = true;
+    return any;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  struct sigaction previous_ {};
+};
 
 struct CloseFile {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -87,6 +148,7 @@
 struct CursesTerminal::Impl {
   // First member: it is up before curses starts and restores after curses ends.
   TerminalGuard guard;
+  ContinueWatch continued;
   int in_fd, out_fd;
   File in, out;
   // ncurses reads and decodes the keys; the screen goes out through the painter.
@@ -113,6 +175,10 @@
   void Flush();
   void Redraw();
   void Resize();
+  void Resume();
+  // Does what the signals since the last call ask for: the program was
+  // continued after a stop, or the window size changed.
+  void TakeSignals();
   [[noreturn]] void HangUp();
 };
 
@@ -136,6 +202,7 @@
   keypad(keys, TRUE);
   nodelay(keys, TRUE);  // reads only after poll(2) says input is there
   set_escdelay(25);     // a lone Esc arrives 25 ms after it was pressed
+  def_prog_mode();      // the line settings Resume goes back to
 
   for (const KeySequence& k : ExtraKeySequences()) {
     std::string seq(k.bytes);
@@ -222,6 +289,25 @@
   Redraw();  // the emulator may have moved things about: paint it all
 }
 
+void CursesTerminal::Impl::Resume() {
+  // The shell had the terminal: its line settings and its text are there now.
+  // The settings come first: in the background, changing them stops the program
+  // again before it writes over the shell's screen.
+  reset_prog_mode();
+  buf += EntryBytes();
+  Resize();  // reads the size as well: no signal tells of a change while stopped
+}
+
+void CursesTerminal::Impl::TakeSignals() {
+  // Both pipes are emptied, so that one redraw serves both.
+  bool resized = guard.TakeResize();
+  if (continued.Take()) {
+    Resume();
+  } else if (resized) {
+    Resize();
+  }
+}
+
 void CursesTerminal::Impl::HangUp() {
   // The terminal is gone: end as a hang-up ends a program, even when SIGHUP is
   // ignored, rather than wait on a descriptor that is always "ready".
@@ -257,7 +343,7 @@
 std::optional<Key> CursesTerminal::ReadKey(std::optional<TimePoint> deadline) {
   Impl& m = *impl_;
   for (;;) {
-    if (m.guard.TakeResize()) m.Resize();
+    m.TakeSignals();
     // Keys ncurses holds already (the rest of a burst) come first: poll(2) does
     // not see them.
     wint_t wch = 0;
@@ -283,8 +369,10 @@
       if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
       ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
-    pollfd fds[2] = {{m.in_fd, POLLIN, 0}, {m.guard.ResizeFd(), POLLIN, 0}};
-    int n = poll(fds, 2, ms);
+    pollfd fds[3] = {{m.in_fd, POLLIN, 0},
+                     {m.guard.ResizeFd(), POLLIN, 0},
+                     {m.continued.Fd(), POLLIN, 0}};
+    int n = poll(fds, 3, ms);
     if (n < 0 && errno != EINTR) m.HangUp();
     if (n <= 0) continue;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -298,11 +386,11 @@
 void CursesTerminal::SleepUntil(TimePoint t) {
   Impl& m = *impl_;
   for (;;) {
-    if (m.guard.TakeResize()) m.Resize();
+    m.TakeSignals();
     auto left = t - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return;
-    pollfd fd{m.guard.ResizeFd(), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    pollfd fds[2] = {{m.guard.ResizeFd(), POLLIN, 0}, {m.continued.Fd(), POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   }
 }
 
